The two window tests that run on a virtual X screen repeat the same run and screenshot reading, and only one checks that the game did not report "no display". Share that part so both get the same checks and each test shows just its expected picture size.

Both X screen tests follow the same steps: create a `TempDir`, choose a PNG path, call `onXScreen`, expect exit code 0, then assert that `readPng` fills an `engine::Image`. What differs is the screen size, the PNG's name and the size expectations at the end. The copies have also drifted apart. The test on "1600x900" expects that `r.err` does not contain "no display", while the test on "1024x768" has no such check. The second one also depends on a real window, because fitting a small screen means nothing if the game has fallen back to headless play.

I put the shared steps in a helper next to `onXScreen`, which takes the screen size and fills an image passed by reference. It returns `void` because `ASSERT_TRUE` can only be used in a function returning `void`. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An unreadable PNG therefore still ends the test before the size checks, as it does now. The `xvfb-run` check stays in each test for a similar reason: `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not stop the test body.

The temporary folder can live inside the helper, since the pixels are already in `image` when the folder is removed. The screenshot of the small screen is then called `x.png` instead of `small.png`, which affects nothing because each run has its own folder. `onXScreen` itself stays as it is.

For "1600x900" the checks are the same as before, and the picture must still be 1280 by 720. For "1024x768", suppose the game exits with 0 but prints "no display". Today that test could fail only on the picture's size, which does not point to the cause. With the shared checks it also fails on the message and prints `r.err`. The extra check should hold for the program as it stands, because a headless picture is probably 1280 wide and would already break the limit of 1024.

@@ -47,6 +47,17 @@
                d.path, "frames 3\nscreenshot " + png.string() + "\n");
 }
 
+// Reads the screenshot of such a run into `image`. The run must end well and in a real
+// window, not in the headless fallback.
+void drawOnXScreen(const std::string& screen, engine::Image& image) {
+  window_test::TempDir d;
+  const auto png = d.path / "x.png";
+  auto r = onXScreen(d, screen, png);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+  ASSERT_TRUE(engine::readPng(png, image));
+}
+
 }  // namespace
 
 TEST(WindowExecutable, WithNoDisplayItSaysSoInOneLineAndPlaysHeadless) {
@@ -85,13 +96,8 @@
 
 TEST(WindowExecutable, OnAnXServerTheWindowOpensThereAndDrawsAtItsSize) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  window_test::TempDir d;
-  const auto png = d.path / "x.png";
-  auto r = onXScreen(d, "1600x900", png);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
   engine::Image image;
-  ASSERT_TRUE(engine::readPng(png, image));
+  ASSERT_NO_FATAL_FAILURE(drawOnXScreen("1600x900", image));
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 720);
 }
@@ -100,12 +106,8 @@
 // button and the pedals at its edges stay on the screen.
 TEST(WindowExecutable, OnASmallScreenTheDefaultWindowFitsIt) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  window_test::TempDir d;
-  const auto png = d.path / "small.png";
-  auto r = onXScreen(d, "1024x768", png);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   engine::Image image;
-  ASSERT_TRUE(engine::readPng(png, image));
+  ASSERT_NO_FATAL_FAILURE(drawOnXScreen("1024x768", image));
   EXPECT_LE(image.width, 1024);
   EXPECT_LE(image.height, 768);
   EXPECT_NEAR(static_cast<double>(image.width) / image.height, 16.0 / 9.0, 0.01);
